The library documents a working area (stx, sty, endx, endy) that its operations honour, but the raster tests hardly use one: they mostly work on whole images. A load that spills past its area, or a turn that reads outside its source area, could go unnoticed. Please cover loads, BMP, PNG and JPEG saves, resize, rotate90 and convertrgbtopal with narrowed areas, checking surrounding pixels of 24-bit targets for loads, resize and rotate90. Also pin down that areas off the image are refused, that copied descriptors keep their area, and that savepngbitmap writes the whole bitmap regardless.

The working area is part of the library's contract. The header says that stx, sty, endx and endy are inclusive, that columns count from the left and rows from the top, and that every operation works on that area. The tests should hold each operation to that promise, because a wrong offset here damages pixels that the caller never meant to touch.

The present checks do little of this. The round trip loop compares b with a from 0 up to a.endx, so it only ever sees complete images. The one narrowed case in the lines I touch sets a.stx to 1, a.endx to 2 and a.sty to 1 and passes the image to savepng. That says nothing about savebmp, about 8-bit sources, or about an area on the receiving side.

The receiving side matters most to me. When an operation writes into an area, there are two questions: is the right pixel at the right offset inside, and is everything outside untouched? A test on a whole image cannot ask the second question. I therefore want a background colour that no expected picture contains, and a check that walks every pixel of the target.

I put that into small helpers next to setzen. kGrund is RGB(9, 99, 199), and verlauf gives each position of a small image its own colour. The red channel of verlauf starts at 10 and rises by 20 per column, so it never equals the background's 9. With distinct colours, a shift by one column or row shows up at once, whereas a flat fill would hide it.

For loads I take a 7 x 5 image and the 4 x 2 pattern. With the area 2, 1 to 5, 2 the file fits exactly. With 1, 3 to 3, 3 only the first three pixels of the top row fit, so the target must hold red, green and blue there and kGrund everywhere else. If a loader ignored the right edge, the white fourth pixel would land at x 4, and the check would name that position.

I do not test what happens to the part of an area that a smaller file leaves uncovered. The header says that the file's corner goes to stx, sty and that the picture is clipped, but it does not spell out the remainder. The 8-bit case has a similar limit. A palette file replaces the palette of the whole image, so the colours outside the area may legitimately change, and I compare only the inside with a full load of the same file.

For saves, the round trip loop is the natural place, since it already pairs each writer with its reader. After the whole-image comparison I narrow a to columns 1 to a.endx - 1 and rows from 1 on, save again and compare with the matching offset. For the 4 x 2 source this gives a 2 x 1 file whose first pixel is the yellow one. JPEG is lossy, so it gets its own test: a flat 16 x 8 area inside a differently coloured image must come back flat up to its edges, within a tolerance of 8.

Resize needs a source whose answer does not depend on how pixels are averaged. I paint 2 x 2 blocks, narrow the source to 2, 2 to 5, 5, and shrink that 4 x 4 area into a 2 x 2 one. Each target pixel then covers exactly one block, so its top-left pixel must be verlauf(1, 1), which is RGB(30, 70, 190). If the source area were ignored, the whole 8 x 6 picture would be averaged and that colour would not come out. Growing the same area to 8 x 8 makes each block 4 x 4.

For rotate90 I use a 3 x 2 area inside a 5 x 4 source and a 2 x 3 area inside a 4 x 5 target. Counter-clockwise, the area's top-right pixel goes to its top-left, so position 0, 0 of the target area must hold verlauf(3, 1). Clockwise, the same position must hold verlauf(1, 2), the bottom-left pixel of the source area. Widening the target area to three columns must give RB_FEHLER_GROESSE, because the area decides the size and not the image.

convertrgbtopal has a telling case of its own. A 6 x 5 source painted with verlauf has 30 colours, but the 2 x 2 area in it has only four. Asking for at most 4 colours must therefore keep them exactly and report colors as 4. If the function counted colours over the whole image, they would not fit and the exact comparison would fail. A source and target of different area sizes must be refused as not matching.

For refusal I need the area to be the only thing wrong, otherwise the test would depend on the order of the library's checks. I keep the area at 4 x 4 and push it one pixel off the 4 x 4 image on each of the four sides. Sizes and bits still match, so RB_FEHLER_BILD is the only fitting answer for resize, rotate90, convertrgbtopal, the loads and the saves. I put the areas back before freeing, in case freeimage checks them too. The test folder must be empty afterwards.

Two smaller points belong to the same contract. copyimgdes describes the same image, so the copy should carry the narrowed area along with the buffer and the bitmap. savepngbitmap receives only a bitmap handle, so it cannot know about an area. After narrowing, its file must still equal the one made from the whole image, while savepng must produce different bytes.

I considered one large table that drives every operation through a common signature. The operations take different arguments and promise different things outside the area, so such a table would need exceptions in nearly every row. Separate tests beside the existing ones for each operation read more easily, and a failure names the operation directly.

All expectations come from the header's wording or from behaviour the tests already rely on. The one assumption I make about a fixture is that farbe.jpg is flat over the clipped part I read, which the comment on the JPEG round trip probably supports. Nothing in the library has to change, and the only existing lines I rewrite are the file comment, the comment on copyimgdes and the assignment that narrows a, which sets the same values through the new helper.

@@ -1,6 +1,6 @@
 // Tests of the raster image library (platform/rasterbib): info calls, loads,
-// round trips, resize, rotate90, convertrgbtopal, GDI drawing into an image's
-// bitmap, hostile files and failed writes. Fixtures in
+// round trips, resize, rotate90, convertrgbtopal, working areas, GDI drawing
+// into an image's bitmap, hostile files and failed writes. Fixtures in
 // tests/data/platform/raster (made with ImageMagick): "muster" is 4 x 2,
 // top row red, green, blue, white; bottom row black, yellow, red, green.
 #include "platform/schreiber/rasterbib.h"
@@ -59,6 +59,42 @@
     uint8_t* z = img.ibuff + static_cast<size_t>(img.bmh->biHeight - 1 - y) * img.buffwidth + 3 * x;
     // DIB pixel bytes are stored blue, green, red, the reverse of COLORREF's order.
     z[0] = GetBValue(c), z[1] = GetGValue(c), z[2] = GetRValue(c);
+}
+
+// Background of the images whose working area is tested. Its red, 9, occurs in none of verlauf's
+// colours.
+const COLORREF kGrund = RGB(9, 99, 199);
+COLORREF grund(int, int) { return kGrund; }
+
+// A colour of its own for each position of a small image (x up to 12, y up to 5), so that a
+// picture shifted by one column or row shows.
+COLORREF verlauf(int x, int y) { return RGB(10 + 20 * x, 30 + 40 * y, 200 - 10 * x); }
+
+// Paints a whole 24-bit image, whatever its working area is.
+void fuellen(imgdes& img, const std::function<COLORREF(int, int)>& farbe)
+{
+    for (int y = 0; y < img.bmh->biHeight; ++y)
+        for (int x = 0; x < img.bmh->biWidth; ++x) setzen(img, x, y, farbe(x, y));
+}
+
+// Sets the working area; the last column and row belong to it.
+void bereich(imgdes& img, int stx, int sty, int endx, int endy)
+{
+    img.stx = stx, img.sty = sty, img.endx = endx, img.endy = endy;
+}
+
+// Checks every pixel of an image that was painted with kGrund before an operation wrote into its
+// working area. Inside, innen gives the colour, with x and y counted from the area's corner;
+// outside, the background must be untouched. abstand is the tolerance inside, for JPEG.
+void bereichPruefen(const imgdes& img, const std::function<COLORREF(int, int)>& innen, int abstand = 0)
+{
+    for (int y = 0; y < img.bmh->biHeight; ++y)
+        for (int x = 0; x < img.bmh->biWidth; ++x) {
+            const bool drin = x >= img.stx && x <= img.endx && y >= img.sty && y <= img.endy;
+            const COLORREF soll = drin ? innen(x - img.stx, y - img.sty) : kGrund;
+            if (!drin || abstand == 0) EXPECT_EQ(pixel(img, x, y), soll) << x << "," << y;
+            else EXPECT_TRUE(nahe(pixel(img, x, y), soll, abstand)) << x << "," << y;
+        }
 }
 
 using InfoFn = int (*)(const char*, imginfo*);
@@ -227,6 +263,52 @@
     // refuses it with RB_FEHLER_BITS.
     EXPECT_EQ(loadjpg(fixture("farbe.jpg").c_str(), &img), RB_FEHLER_BITS);
     freeimage(&img);
+}
+
+TEST_F(Raster, LoadsStayInsideTheWorkingArea)
+{
+    // The 4 x 2 pattern goes into a 7 x 5 image, its top-left corner at (stx, sty).
+    struct Fall {
+        LadeFn lade;
+        const char* datei;
+        int stx, sty, endx, endy;
+    } faelle[] = {
+        {loadbmp, "muster24.bmp", 2, 1, 5, 2},  // just the file's size
+        {loadpng, "muster.png", 2, 1, 5, 2},
+        {loadbmp, "muster24.bmp", 1, 3, 3, 3},  // a column and a row short
+        {loadpng, "muster.png", 1, 3, 3, 3},
+        {loadbmp, "muster24.bmp", 5, 3, 6, 4},  // in the image's last corner
+        {loadpng, "muster.png", 5, 3, 6, 4},
+    };
+    imgdes img;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.datei) + " at " + std::to_string(f.stx) + "," + std::to_string(f.sty));
+        ASSERT_EQ(allocimage(&img, 7, 5, 24), RB_OK);
+        fuellen(img, grund);
+        bereich(img, f.stx, f.sty, f.endx, f.endy);
+        ASSERT_EQ(f.lade(fixture(f.datei).c_str(), &img), RB_OK) << rasterbibFehlertext();
+        bereichPruefen(img, [](int x, int y) { return kMuster[y][x]; });
+        freeimage(&img);
+    }
+
+    // The flat 16 x 8 JPEG is clipped on both sides.
+    ASSERT_EQ(allocimage(&img, 10, 6, 24), RB_OK);
+    fuellen(img, grund);
+    bereich(img, 1, 2, 7, 4);
+    ASSERT_EQ(loadjpg(fixture("farbe.jpg").c_str(), &img), RB_OK) << rasterbibFehlertext();
+    bereichPruefen(img, [](int, int) { return RGB(200, 40, 40); }, 6);
+    freeimage(&img);
+
+    // A palette file gives the whole 8-bit image its palette, so only the area is compared.
+    imgdes ganz;
+    ASSERT_EQ(laden(bmpinfo, loadbmp, fixture("farben8.bmp"), ganz), RB_OK);
+    ASSERT_EQ(allocimage(&img, 9, 5, 8), RB_OK);
+    bereich(img, 2, 1, 7, 3);
+    ASSERT_EQ(loadbmp(fixture("farben8.bmp").c_str(), &img), RB_OK) << rasterbibFehlertext();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(img, 2 + x, 1 + y), pixel(ganz, x, y)) << x << "," << y;
+    freeimage(&img);
+    freeimage(&ganz);
 }
 
 TEST_F(Raster, SaveAndLoadAgainKeepThePixels)
@@ -261,6 +343,18 @@
         // The bounds use <= because endx and endy are inclusive.
         for (int y = 0; y <= a.endy; ++y)
             for (int x = 0; x <= a.endx; ++x) EXPECT_EQ(pixel(b, x, y), pixel(a, x, y)) << x << "," << y;
+        freeimage(&b);
+
+        // The same writer with the first and last column and the top row left out of the area.
+        bereich(a, 1, 1, a.endx - 1, a.endy);
+        const std::string teil = pfad(std::string("teil_") + f.ziel);
+        ASSERT_EQ(f.speichern(teil.c_str(), &a, f.param), RB_OK) << rasterbibFehlertext();
+        ASSERT_EQ(laden(f.info, f.lade, teil, b), RB_OK) << rasterbibFehlertext();
+        ASSERT_EQ(b.endx, a.endx - a.stx);
+        ASSERT_EQ(b.endy, a.endy - a.sty);
+        for (int y = 0; y <= b.endy; ++y)
+            for (int x = 0; x <= b.endx; ++x)
+                EXPECT_EQ(pixel(b, x, y), pixel(a, a.stx + x, a.sty + y)) << "area " << x << "," << y;
         freeimage(&a);
         freeimage(&b);
     }
@@ -290,13 +384,34 @@
     // The working area becomes columns 1 to 2 and rows 1 to 1 (endy stays 1), which is a 2 x 1
     // piece of the bottom row: yellow at x 1 and red at x 2 of kMuster[1]. The reloaded file holds
     // these at x 0 and 1, with endx 1 and endy 0.
-    a.stx = 1, a.endx = 2, a.sty = 1;
+    bereich(a, 1, 1, 2, 1);
     ASSERT_EQ(savepng(pfad("f.png").c_str(), &a, 0), RB_OK);
     ASSERT_EQ(laden(pnginfo, loadpng, pfad("f.png"), b), RB_OK);
     EXPECT_EQ(b.endx, 1);
     EXPECT_EQ(b.endy, 0);
     EXPECT_EQ(pixel(b, 0, 0), RGB(255, 255, 0));
     EXPECT_EQ(pixel(b, 1, 0), RGB(255, 0, 0));
+    freeimage(&a);
+    freeimage(&b);
+}
+
+TEST_F(Raster, JpegOfAnAreaHoldsNothingOfItsSurroundings)
+{
+    // A flat 16 x 8 area in an image of another colour: a row or column taken from outside would
+    // blur into the edges of the written picture.
+    imgdes a, b;
+    ASSERT_EQ(allocimage(&a, 20, 12, 24), RB_OK);
+    fuellen(a, grund);
+    bereich(a, 3, 2, 18, 9);
+    for (int y = a.sty; y <= a.endy; ++y)
+        for (int x = a.stx; x <= a.endx; ++x) setzen(a, x, y, RGB(200, 40, 40));
+    ASSERT_EQ(savejpg(pfad("teil.jpg").c_str(), &a, 95), RB_OK) << rasterbibFehlertext();
+    ASSERT_EQ(laden(jpeginfo, loadjpg, pfad("teil.jpg"), b), RB_OK) << rasterbibFehlertext();
+    EXPECT_EQ(b.endx, 15);
+    EXPECT_EQ(b.endy, 7);
+    for (int y = 0; y <= b.endy; ++y)
+        for (int x = 0; x <= b.endx; ++x)
+            EXPECT_TRUE(nahe(pixel(b, x, y), RGB(200, 40, 40), 8)) << x << "," << y;
     freeimage(&a);
     freeimage(&b);
 }
@@ -338,6 +453,41 @@
     for (imgdes* b : {&q, &z, &q8, &z8, &g}) EXPECT_EQ(freeimage(b), RB_OK);
 }
 
+TEST_F(Raster, ResizeScalesAreaIntoArea)
+{
+    // 8 x 6 of flat 2 x 2 blocks; the area holds the four blocks from (1, 1) to (2, 2).
+    imgdes q, z, g, q8, z8;
+    ASSERT_EQ(allocimage(&q, 8, 6, 24), RB_OK);
+    fuellen(q, [](int x, int y) { return verlauf(x / 2, y / 2); });
+    // The 8-bit copy is made of the whole image, before the area is narrowed.
+    ASSERT_EQ(allocimage(&q8, 8, 6, 8), RB_OK);
+    ASSERT_EQ(convertrgbtopal(256, &q, &q8), RB_OK);
+    bereich(q, 2, 2, 5, 5);
+    bereich(q8, 2, 2, 5, 5);
+
+    // Shrinking: each target pixel covers one block.
+    ASSERT_EQ(allocimage(&z, 5, 4, 24), RB_OK);
+    fuellen(z, grund);
+    bereich(z, 2, 1, 3, 2);
+    ASSERT_EQ(resize(&q, &z), RB_OK) << rasterbibFehlertext();
+    bereichPruefen(z, [](int x, int y) { return verlauf(1 + x, 1 + y); });
+
+    // Growing to twice the size: each block becomes 4 x 4.
+    ASSERT_EQ(allocimage(&g, 10, 11, 24), RB_OK);
+    fuellen(g, grund);
+    bereich(g, 1, 2, 8, 9);
+    ASSERT_EQ(resize(&q, &g), RB_OK) << rasterbibFehlertext();
+    bereichPruefen(g, [](int x, int y) { return verlauf(1 + x / 4, 1 + y / 4); });
+
+    // 8 bits: the palette is copied, so only the area's colours are known.
+    ASSERT_EQ(allocimage(&z8, 5, 4, 8), RB_OK);
+    bereich(z8, 2, 1, 3, 2);
+    ASSERT_EQ(resize(&q8, &z8), RB_OK) << rasterbibFehlertext();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(z8, 2 + x, 1 + y), verlauf(1 + x, 1 + y)) << x << "," << y;
+    for (imgdes* b : {&q, &z, &g, &q8, &z8}) EXPECT_EQ(freeimage(b), RB_OK);
+}
+
 TEST_F(Raster, Rotate90MovesAMarkedCorner)
 {
     // Source 3 x 2, white with one red pixel; target 2 x 3.
@@ -379,6 +529,32 @@
     freeimage(&z);
 }
 
+TEST_F(Raster, Rotate90TurnsAreaIntoArea)
+{
+    // A 3 x 2 area in a 5 x 4 source, turned into a 2 x 3 area in a 4 x 5 target.
+    imgdes q, z;
+    ASSERT_EQ(allocimage(&q, 5, 4, 24), RB_OK);
+    fuellen(q, verlauf);
+    bereich(q, 1, 1, 3, 2);
+    for (int richtung : {0, 1}) {
+        SCOPED_TRACE(richtung);
+        ASSERT_EQ(allocimage(&z, 4, 5, 24), RB_OK);
+        fuellen(z, grund);
+        bereich(z, 1, 2, 2, 4);
+        ASSERT_EQ(rotate90(richtung, &q, &z), RB_OK) << rasterbibFehlertext();
+        // Counter-clockwise the source's last column becomes the top row; clockwise its first
+        // column does, read from the bottom.
+        bereichPruefen(z, [richtung](int x, int y) {
+            return richtung == 1 ? verlauf(3 - y, 1 + x) : verlauf(1 + y, 2 - x);
+        });
+        // The areas must match, not the images: one column more is refused.
+        bereich(z, 1, 2, 3, 4);
+        EXPECT_EQ(rotate90(richtung, &q, &z), RB_FEHLER_GROESSE);
+        freeimage(&z);
+    }
+    freeimage(&q);
+}
+
 TEST_F(Raster, ConvertRgbToPalKeepsFewColoursExactly)
 {
     imgdes q, z;
@@ -415,6 +591,31 @@
     EXPECT_EQ(convertrgbtopal(300, &q, &z), RB_FEHLER_ARGUMENT);
     freeimage(&q);
     freeimage(&z);
+}
+
+TEST_F(Raster, ConvertRgbToPalCountsOnlyTheAreasColours)
+{
+    // The whole source has 30 colours, its 2 x 2 area four: they fit into a palette of four.
+    imgdes q, z, teil;
+    ASSERT_EQ(allocimage(&q, 6, 5, 24), RB_OK);
+    fuellen(q, verlauf);
+    bereich(q, 2, 1, 3, 2);
+    ASSERT_EQ(allocimage(&z, 2, 2, 8), RB_OK);
+    ASSERT_EQ(convertrgbtopal(4, &q, &z), RB_OK) << rasterbibFehlertext();
+    EXPECT_EQ(z.colors, 4);
+    // The same into an area of a larger image.
+    ASSERT_EQ(allocimage(&teil, 5, 4, 8), RB_OK);
+    bereich(teil, 1, 2, 2, 3);
+    ASSERT_EQ(convertrgbtopal(4, &q, &teil), RB_OK) << rasterbibFehlertext();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixel(z, x, y), verlauf(2 + x, 1 + y)) << x << "," << y;
+            EXPECT_EQ(pixel(teil, 1 + x, 2 + y), verlauf(2 + x, 1 + y)) << x << "," << y;
+        }
+    // A 3 x 2 area does not go into the 2 x 2 image.
+    bereich(q, 2, 1, 4, 2);
+    EXPECT_EQ(convertrgbtopal(256, &q, &z), RB_FEHLER_GROESSE);
+    for (imgdes* b : {&q, &z, &teil}) EXPECT_EQ(freeimage(b), RB_OK);
 }
 
 TEST_F(Raster, GdiDrawingIntoTheBitmapIsWhatIsSaved)
@@ -541,6 +742,13 @@
     ASSERT_EQ(savepng(pfad("bild.png").c_str(), &img, 0), RB_OK);
     ASSERT_EQ(savepngbitmap(pfad("bildbitmap.png").c_str(), img.hBitmap), RB_OK);
     EXPECT_EQ(bytesLesen(pfad("bildbitmap.png")), bytesLesen(pfad("bild.png")));
+    // The working area belongs to the descriptor, not to the bitmap: narrowed, savepng writes less
+    // and savepngbitmap still the whole picture.
+    bereich(img, 1, 0, 2, 1);
+    ASSERT_EQ(savepng(pfad("bildteil.png").c_str(), &img, 0), RB_OK);
+    ASSERT_EQ(savepngbitmap(pfad("bildganz.png").c_str(), img.hBitmap), RB_OK);
+    EXPECT_NE(bytesLesen(pfad("bildteil.png")), bytesLesen(pfad("bild.png")));
+    EXPECT_EQ(bytesLesen(pfad("bildganz.png")), bytesLesen(pfad("bild.png")));
     freeimage(&img);
 
     // A null bitmap is refused with RB_FEHLER_ARGUMENT, and no file appears.
@@ -698,12 +906,59 @@
     freeimage(&img);
 }
 
+TEST_F(Raster, AreasOutsideTheImageAreRefused)
+{
+    // Each area keeps the size 4 x 4 of the images and is pushed one pixel off them, so sizes and
+    // bits match and only the place is wrong.
+    struct Fall {
+        const char* was;
+        int stx, sty, endx, endy;
+    } faelle[] = {
+        {"right", 1, 0, 4, 3},
+        {"below", 0, 1, 3, 4},
+        {"left", -1, 0, 2, 3},
+        {"above", 0, -1, 3, 2},
+    };
+    imgdes gut, schief, pal;
+    ASSERT_EQ(allocimage(&gut, 4, 4, 24), RB_OK);
+    ASSERT_EQ(allocimage(&schief, 4, 4, 24), RB_OK);
+    ASSERT_EQ(allocimage(&pal, 4, 4, 8), RB_OK);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        bereich(schief, f.stx, f.sty, f.endx, f.endy);
+        // As the source and as the target.
+        EXPECT_EQ(resize(&schief, &gut), RB_FEHLER_BILD);
+        EXPECT_EQ(resize(&gut, &schief), RB_FEHLER_BILD);
+        EXPECT_EQ(rotate90(1, &schief, &gut), RB_FEHLER_BILD);
+        EXPECT_EQ(rotate90(1, &gut, &schief), RB_FEHLER_BILD);
+        EXPECT_EQ(convertrgbtopal(256, &schief, &pal), RB_FEHLER_BILD);
+        bereich(pal, f.stx, f.sty, f.endx, f.endy);
+        EXPECT_EQ(convertrgbtopal(256, &gut, &pal), RB_FEHLER_BILD);
+        bereich(pal, 0, 0, 3, 3);
+        EXPECT_EQ(loadbmp(fixture("muster24.bmp").c_str(), &schief), RB_FEHLER_BILD);
+        EXPECT_EQ(loadpng(fixture("muster.png").c_str(), &schief), RB_FEHLER_BILD);
+        EXPECT_EQ(loadjpg(fixture("farbe.jpg").c_str(), &schief), RB_FEHLER_BILD);
+        EXPECT_EQ(savebmp(pfad("x.bmp").c_str(), &schief, 1), RB_FEHLER_BILD);
+        EXPECT_EQ(savepng(pfad("x.png").c_str(), &schief, 0), RB_FEHLER_BILD);
+        EXPECT_EQ(savejpg(pfad("x.jpg").c_str(), &schief, 75), RB_FEHLER_BILD);
+    }
+    EXPECT_EQ(eintraege(ordner), 0);  // no refused save made a file
+    bereich(schief, 0, 0, 3, 3);
+    for (imgdes* b : {&gut, &schief, &pal}) EXPECT_EQ(freeimage(b), RB_OK);
+}
+
 TEST_F(Raster, DescriptorsAreCheckedBeforeUse)
 {
     imgdes a, kopie;
     ASSERT_EQ(allocimage(&a, 4, 4, 24), RB_OK);
-    // copyimgdes copies the descriptor, so both descriptors share one buffer and one bitmap.
+    bereich(a, 1, 0, 2, 3);
+    // copyimgdes copies the descriptor, so both descriptors share one buffer and one bitmap, and
+    // the copy starts with the same working area.
     ASSERT_EQ(copyimgdes(&a, &kopie), RB_OK);
+    EXPECT_EQ(kopie.stx, 1);
+    EXPECT_EQ(kopie.sty, 0);
+    EXPECT_EQ(kopie.endx, 2);
+    EXPECT_EQ(kopie.endy, 3);
     EXPECT_EQ(kopie.ibuff, a.ibuff);
     EXPECT_EQ(kopie.hBitmap, a.hBitmap);
     // Handing over: free one copy; the other is then stale and refused.
